Every WAVE file that the reader tests build by hand has 0 in the size field of its main RIFF chunk. A finished file has the real size there, and a writer that cannot seek back may leave 0xFFFFFFFF, so hand-built files cover neither value. If the reader began to trust that field, these files would not show what happens to ordinary sounds. Let the tests build files with a chosen main size. Check that the real size, one past the end, 0 and 0xFFFFFFFF all give the same sound, and that a missing data chunk is still refused.

The builder `riff()` takes a list of chunks, the main chunk's id and its kind. Between the id and the kind it writes the main chunk's size with `put32(b, 0)`. The caller has no say in that value, so whatever chunks a test passes, the file claims that nothing follows the size field.

Zero is a legitimate thing to test, since a writer that never goes back to its header can leave it. It is a poor choice as the sole value, though. An ordinary saved file has the number of bytes after the field, and a streaming writer may put 0xFFFFFFFF there. A later change to the chunk walk could start using the field as a bound, perhaps with 0 treated as unknown. Hand-built files that always say 0 would keep passing while ordinary files were cut or refused.

I want the size to be an extra last parameter of `riff()` with a default of 0. Existing calls then produce the same bytes as before, including those that pass a different main id or kind. Writing the real size by default is the other obvious choice, but it would alter every existing input at once and lose the zero case where tests rely on it without saying so. An override on `Chunk`, like its `claimed` field, does not fit either, because the main chunk is not an element of the list.

The real size needs a small helper, `riffSize()`, so that a test does not have to repeat the arithmetic. It starts at 4 for the kind and adds 8 plus the payload size for each chunk. It deliberately counts `c.payload.size()` and not a claimed size, because a finished file's main size describes the bytes that are really there. The result still goes through the caller, so a test can add to it to describe a file that was cut short.

The accepted cases share one set of chunks: a 16-byte `fmt ` payload, a 26-byte `LIST` and 400 bytes of data. `riffSize()` gives 4 + 24 + 34 + 408, which is 470, and the whole file is 478 bytes. Under the present builder the field for these chunks is 0 and cannot be anything else. With the new parameter the same chunks can carry 0, 470, 4566 or 0xFFFFFFFF, and the rest of the bytes are identical.

For each of those four values the test should pin down what a caller of the decoder gets: no log text, two channels, 22050 Hz, a size of 400 and exactly the original data from `read()`. It should also check that `getDataOffset()` is 78, which is 12 + 24 + 34 + 8, so that a failure in walking past the `LIST` chunk is visible directly. `SoundFileWav` describes its data size as the whole frames the file holds, at most the chunk's claim. The main size has no part in that, so one expectation for all four values is right.

The refusals need a counterpart. The present `no-data.wav` case has a format chunk and a 10-byte `LIST`, and expects "can't find data chunk" with a main size of 0. The same chunks add up to 4 + 24 + 18, or 46, so I repeat the case with 46 and with 0xFFFFFFFF. The second one matters more: a main chunk that claims far more than the file holds must not make the reader accept a file without data. Both keep the same message.

I leave out a nonzero main size that ends before the data chunk. The reader probably ignores that too, as it accepts 0, but whether such a file should load is a separate decision about damaged files. The file's opening comment lists what these tests cover, so it should mention the main chunk's size field as well. The reader itself needs no change, because the tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The WAVE reader: the file kinds it refuses and their messages, a damaged
-// chunk walk, a data chunk longer than the file, and time against bytes.
+// chunk walk, the main chunk's size field, a data chunk longer than the file,
+// and time against bytes.
 
 #include "SoundTestUtil.h"
 
@@ -46,10 +47,17 @@
 	return c;
 }
 
-Bytes riff(const std::vector<Chunk> &chunks, const char *main = "RIFF", const char *kind = "WAVE") {
+// the main chunk's size field in a finished file: the bytes that follow it
+unsigned riffSize(const std::vector<Chunk> &chunks) {
+	size_t size = 4;
+	for(const Chunk &c : chunks) size += 8 + c.payload.size();
+	return (unsigned)size;
+}
+
+Bytes riff(const std::vector<Chunk> &chunks, const char *main = "RIFF", const char *kind = "WAVE", unsigned size = 0) {
 	Bytes b;
 	putText(b, main);
-	put32(b, 0);
+	put32(b, size);
 	putText(b, kind);
 	for(const Chunk &c : chunks) {
 		putText(b, c.id.c_str());
@@ -96,6 +104,9 @@
 		{ "no-fmt.wav", riff({}), nullptr, "can't find format chunk" },
 		{ "fmt-cut.wav", riff({ claimedChunk("fmt ", 16, Bytes{ 1, 0 }) }), nullptr, "can't find format chunk" },
 		{ "no-data.wav", riff({ chunk("fmt ", fmt16), chunk("LIST", pcm(10)) }), nullptr, "can't find data chunk" },
+		// whatever the main chunk's size says: the real one, or more than there is
+		{ "no-data-real-size.wav", riff({ chunk("fmt ", fmt16), chunk("LIST", pcm(10)) }, "RIFF", "WAVE", 46), nullptr, "can't find data chunk" },
+		{ "no-data-max-size.wav", riff({ chunk("fmt ", fmt16), chunk("LIST", pcm(10)) }, "RIFF", "WAVE", 0xFFFFFFFFu), nullptr, "can't find data chunk" },
 		{ "empty-data.wav", riff({ chunk("fmt ", fmt16), chunk("data", Bytes()) }), nullptr, "can't find data chunk" },
 		{ "zero-frequency.wav", riff({ chunk("fmt ", fmtPayload(1, 2, 0, 16)), chunk("data", data) }), nullptr, "can't open zero frequency format" },
 		// rates an int does not hold
@@ -147,6 +158,39 @@
 		EXPECT_EQ(file->getNumChannels(), 1);
 		EXPECT_EQ(file->getFrequency(), 8000);
 		EXPECT_EQ(file->getSize(), 32);
+		delete file;
+	}
+}
+
+// the main chunk's size does not change the sound: a finished file has the
+// real one, a writer that can't seek back leaves 0 or 0xFFFFFFFF
+TEST(SoundFileWav, MainSizeDoesNotChangeTheSound) {
+	TempDir dir;
+	const Bytes data = pcm(400);
+	const std::vector<Chunk> chunks = { chunk("fmt ", fmtPayload(1, 2, 22050, 16)), chunk("LIST", pcm(26)), chunk("data", data) };
+	struct Case { const char *name; unsigned size; };
+	const Case cases[] = {
+		{ "left at 0", 0 },
+		{ "the real size", riffSize(chunks) },
+		{ "past the end of the file", riffSize(chunks) + 4096 },
+		{ "0xFFFFFFFF", 0xFFFFFFFFu },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string path = dir("sized.wav");
+		writeBytes(path, riff(chunks, "RIFF", "WAVE", c.size));
+		SoundFile *file = nullptr;
+		EXPECT_EQ(loadError(path, &file), "");
+		ASSERT_NE(file, nullptr);
+		EXPECT_EQ(file->getNumChannels(), 2);
+		EXPECT_EQ(file->getFrequency(), 22050);
+		EXPECT_EQ(file->getSize(), 400);
+		EXPECT_EQ(static_cast<SoundFileWav*>(file)->getDataOffset(), 12 + 8 + 16 + 8 + 26 + 8);
+		
+		unsigned char buffer[4096];
+		int got = file->read(buffer, sizeof(buffer));
+		EXPECT_EQ(got, 400);
+		EXPECT_EQ(Bytes(buffer, buffer + got), data);
 		delete file;
 	}
 }
